HEIF photos lose their colour information when the host converts them. Phones commonly store HEIC pictures in Display P3, but the image we return carries that file's raw values with no colour space, so anything that treats them as sRGB shows muted, slightly wrong colours. When a HEIF file has an ICC profile that Qt can read, or its coded colour description (nclx) says Display P3, the returned image should hold sRGB values and be labelled sRGB. Other HEIF files should keep the pixels they have today, and an unusable profile must not make decoding fail.

The HEIF path ends by wrapping the libheif plane in a QImage with Format_RGBA8888 and returning a copy. That copy has the right size and layout, but nothing on the way out says which colour space the numbers belong to. A QImage built from a raw buffer has an invalid colorSpace(), so whatever the file declared about its colours is dropped at this return.

This matters because the values are not always sRGB. Phone cameras commonly write HEIC in Display P3, whose primaries are wider. Code that draws or saves the image without colour management treats the numbers as sRGB, and saturated areas come out duller than they were shot. The header promises callers a decoded, upright image and says nothing about colour, so a caller has no hint that a correction is needed, and no way to make one, because the profile never leaves this code.

I consider two outcomes: labelling the image with its own colour space, or converting it to sRGB. Labelling alone is cheaper and loses no gamut, but it only helps consumers that look at colorSpace(), and plain QPainter drawing does not. Converting makes the values right for a consumer that ignores the label, and the image still carries an sRGB label for one that reads it. LibRaw's default output is probably sRGB as well, so conversion should also bring both decoders to the same meaning. I therefore choose conversion and accept that colours outside sRGB are clipped.

The profile comes from the image handle, which decodeHeif still holds when it builds the result. libheif reports one of several profile types. The rICC and prof types both give raw ICC bytes, which QColorSpace::fromIccProfile can parse. The nclx type gives code points instead of a profile, so it needs its own branch. I put this in heifColorSpace, which returns an invalid QColorSpace whenever there is nothing usable, so decodeHeif needs no branches for the different types.

For nclx I recognise exactly one combination: the primaries heif_color_primaries_SMPTE_EG_432_1 together with the transfer heif_transfer_characteristic_IEC_61966_2_1, which is Display P3. Mapping every code point would be a larger table with doubtful benefit. Files with BT.709 primaries are usually meant to be shown as sRGB anyway, and the HDR transfers need tone mapping rather than a plain colour space conversion. Any other combination returns an invalid colour space and keeps its present values.

The choice between the two QImage conversion calls is important. convertedToColorSpace returns a null image when the source has no valid colour space, which would turn every photo without a profile into a failure. convertToColorSpace does nothing in that case. With the in-place call, a missing profile, a profile that libheif fails to hand over and an ICC block that Qt rejects all end the same way: the image comes back with the pixels it has now. The in-place call is also natural here because the copy is already owned by the result.

Order matters too. The copy has to happen first, because the plane belongs to the libheif image and the QImage around it is built on a const pointer. Only the owned copy is labelled and converted. If the copy itself fails, the result is a null QImage; both calls leave a null image alone, so the caller still gets null.

Take a Display P3 photo with an opaque pixel of 200, 100, 50. Today the caller receives 200, 100, 50 with no colour space, and an sRGB screen shows a weaker orange than the camera recorded. With the conversion the caller receives roughly 215, 93, 31, labelled sRGB, which is the same colour expressed in sRGB. A neutral grey such as 128, 128, 128 stays where it is, give or take rounding, because both spaces share a white point and a transfer curve. The same orange pixel in a file without any profile is 200, 100, 50 both before and after.

The nclx structure is allocated by libheif and has to be freed with heif_nclx_color_profile_free. The neighbouring libheif objects are each held by a unique_ptr with a small deleter, so I add HeifNclxDeleter and HeifNclx in the same form instead of freeing by hand. The ICC bytes go into a QByteArray sized from the reported length, and a zero length returns early. The comment at the top describes the HEIF route step by step, so it has to mention the new last step.

A test should decode a small HEIC with a Display P3 ICC profile and check one saturated pixel within a tolerance of a few levels, since compression and rounding both move values. It should also check that colorSpace() equals sRGB. A second file with nclx Display P3 should give the same result. A third file without a profile, and one with a damaged ICC block, should come back non-null with the values they have today.

@@ -1,14 +1,16 @@
 /*
  * Picks libheif or LibRaw for a file by its header and returns an upright QImage that owns its
  * pixels, or a null image on any failure. A HEIF file goes through openHeif, the pixel bound on
- * the header's size, then an interleaved RGBA decode. Any other file goes to LibRaw, which checks
- * both the sensor size and the output size against the same bound before unpacking. Each library
+ * the header's size, an interleaved RGBA decode, then a conversion to sRGB when the file declares
+ * a colour space that heifColorSpace knows. Any other file goes to LibRaw, which checks both the
+ * sensor size and the output size against the same bound before unpacking. Each library
  * object is released by a unique_ptr deleter, so every early return frees what was made so far.
  */
 #include "RawImageDecoder.h"
 
 #include "common/ImageFileDecoder.h"
 
+#include <QColorSpace>
 #include <QFile>
 
 #include <libheif/heif.h>
@@ -41,8 +43,12 @@
 struct HeifImageDeleter {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+struct HeifNclxDeleter {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 using HeifContext = std::unique_ptr<heif_context, HeifContextDeleter>;
 using HeifHandle = std::unique_ptr<heif_image_handle, HeifHandleDeleter>;
+using HeifNclx = std::unique_ptr<heif_color_profile_nclx, HeifNclxDeleter>;
 
 // The primary image of a HEIF file, or nothing.
 HeifHandle openHeif(const QString& path, HeifContext& context)
@@ -59,6 +65,38 @@
     if (heif_context_get_primary_image_handle(context.get(), &handle).code != heif_error_Ok)
         return {};
     return HeifHandle(handle);
+}
+
+// The colour space the file declares for its pixels, or an invalid one when it declares none or
+// one that is not handled here.
+QColorSpace heifColorSpace(const heif_image_handle* handle)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    // Both types hold a plain ICC profile; they differ only in what the profile may contain.
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof: {
+        QByteArray icc(
+            qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), Qt::Uninitialized);
+        if (icc.isEmpty()
+            || heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+            return {};
+        return QColorSpace::fromIccProfile(icc);
+    }
+    case heif_color_profile_type_nclx: {
+        heif_color_profile_nclx* read = nullptr;
+        if (heif_image_handle_get_nclx_color_profile(handle, &read).code != heif_error_Ok)
+            return {};
+        const HeifNclx nclx(read);
+        // These two code points together are Display P3. Other combinations keep their values:
+        // BT.709 is shown as sRGB anyway, and HDR transfers would need tone mapping.
+        if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1
+            && nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+            return QColorSpace(QColorSpace::DisplayP3);
+        return {};
+    }
+    default:
+        return {};
+    }
 }
 
 QImage decodeHeif(const QString& path)
@@ -87,7 +125,12 @@
     if (!pixels || width <= 0 || height <= 0)
         return {};
     // Copy out: the plane belongs to the libheif image.
-    return QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+    QImage result = QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+    // The in-place conversion does nothing without a valid colour space, so a file with no usable
+    // profile keeps its pixels; convertedToColorSpace would return a null image instead.
+    result.setColorSpace(heifColorSpace(handle.get()));
+    result.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return result;
 }
 
 QImage decodeRaw(const QString& path)
